The screenshots program renders its whole set of five windows on every run, and anything after the folder argument is refused with the usage text. Someone adjusting one skin has to sit through all the windows to look at one. Let the user name the wanted windows after the folder, by picture name without ".png", such as NoteWnd, and render just those in the usual order. A name that fits no window should end the run with status 2 and list the known names before any window opens. A folder alone must still render everything. The usage text should describe the new arguments and show the program name as it was invoked.

Today main accepts exactly one argument. The check is argc != 2, so a folder plus anything else prints the usage text and returns 2. Past that check, main builds a fixed table of five Shot entries, from DataUpgWnd.png to ScrCaptureWnd.png, and the loop calls shot.open() on each entry. Nothing between the command line and the loop can shorten the table, so a person working on the note skin also opens the tray popup, the floating reminder and the capture editor each time.

The table already holds what a selection needs, because each entry has a file name that identifies its window. I use that file name without its extension as the command-line name, so NoteWnd selects NoteWnd.png. The alternative is a separate name field in Shot, but that would repeat the same word on every row and could drift from the file name. Deriving the name in shotName keeps one source, and a window added to the table later can be named without further work.

The selection narrows the table before the loop, so the loop itself needs no condition. selectShots first checks every requested name against the full table, then removes the entries that nobody asked for with std::erase_if. That function needs C++20, which the program already relies on, since its session type declares a defaulted three-way comparison. Filtering the table, rather than building a new list from the arguments, keeps the table's order whatever order the user types. It also means that a name given twice renders its window once. With no names, selectShots returns true at once and the table stays whole, so existing calls with only a folder keep their five windows.

Where this happens matters. The QApplication constructor takes argc by reference and removes the options it recognises from argv. If I read the names after that point, argc could have dropped to 1, and a range from argv + 2 to argv + argc would run backwards. So I collect the names straight after the argument count check, before QApplication exists. The table holds only string literals and functions, so it can move up to the same place. This has a second benefit: a mistyped name is reported without a display, and before mkpath creates the output folder.

Take the arguments out NoteWnd. Under the present check argc is 3, so the program prints the usage text and returns 2. With the new code names holds the single string NoteWnd, the table shrinks to the NoteWnd.png entry, and the loop calls only stickyNote. Take out NoteWnd.png instead. The present result is again the usage text and 2. The new code prints "NoteWnd.png: no such window; known are: DataUpgWnd TrayWnd FloatWnd NoteWnd ScrCaptureWnd" on stderr and also returns 2, which shows the user the accepted spelling.

I refuse the whole run when any name is unknown, even if the others are valid. Rendering the valid ones and skipping the rest would leave an older picture in the folder that looks current. The comparison is exact, including case, because the names are file names and the error message lists them ready to copy. Status 2 already stands for wrong usage here, so a mistyped name stays distinct from the status that main uses for windows that fail, which is probably 1.

The usage text has to mention the optional names, and I print argv[0] in it so that the line can be repeated as it was typed. This changes the text from a fixed program name to the invoked one, which only someone comparing that message would notice. The comment at the top of the file also needs a sentence about the names, since it documents the command line.

A check of this should pin down four cases: a folder alone keeps all five entries, one name keeps one entry, two names given in reverse keep the table's order, and an unknown name returns 2 without creating the folder. One thing still has to be checked by eye: a window rendered alone should look the same as in a full run. Each entry's function probably prepares its own data, but the cursor may rest elsewhere when the tray popup has not been opened first.

@@ -1,6 +1,8 @@
 // Renders the client's native windows into PNG files for a person to look
 // at: quorvel-screenshots <folder>. Each window is shown as a user meets it
 // (its skin from the program folder's skn/, realistic values), then grabbed.
+// Window names after the folder ("NoteWnd" for NoteWnd.png) limit the run to
+// those windows; without names every window is rendered.
 // Run under an X server (./dev screenshots starts a virtual one).
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -153,26 +156,53 @@
   return editor;
 }
 
+// The window's name on the command line: its file name without ".png".
+std::string shotName(const Shot& shot) {
+  const std::string file = shot.file;
+  return file.substr(0, file.rfind('.'));
+}
+
+// Keeps in `shots` the windows that `names` asks for, in the order of `shots`;
+// all of them without names. False (and the known names printed) when a name
+// fits no window.
+bool selectShots(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return shotName(s) == name; })) continue;
+    std::fprintf(stderr, "%s: no such window; known are:", name.c_str());
+    for (const Shot& s : shots) std::fprintf(stderr, " %s", shotName(s).c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::erase_if(shots, [&](const Shot& s) {
+    return std::find(names.begin(), names.end(), shotName(s)) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvel-screenshots <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<window>...]\n", argv[0]);
     return 2;
   }
+  std::vector<Shot> shots = {
+      {"DataUpgWnd.png", upgradeHalfWay},
+      {"TrayWnd.png", trayPopup},
+      {"FloatWnd.png", floatingReminder},
+      {"NoteWnd.png", stickyNote},
+      {"ScrCaptureWnd.png", captureWithMarks},
+  };
+  // Read before QApplication, which takes its own options out of argv.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!selectShots(shots, names)) return 2;
   // The skin loader may start the page engine through its designer plugin.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   CDuiWnd::setSkinFolder(util::getExeDir() + "skn/");
-  const std::vector<Shot> shots = {
-      {"DataUpgWnd.png", upgradeHalfWay},
-      {"TrayWnd.png", trayPopup},
-      {"FloatWnd.png", floatingReminder},
-      {"NoteWnd.png", stickyNote},
-      {"ScrCaptureWnd.png", captureWithMarks},
-  };
   int failed = 0;
   for (const Shot& shot : shots) {
     QPointer<CDuiWnd> window = shot.open();
